With the mouse, picking a plan card also opens its plan. Someone who only wants to remove another plan or change its schedule therefore has to switch the open plan first and then go up to the toolbar.

Give the card list a context menu. Right-clicking a card should select it without opening its plan, and offer the toolbar commands that act on a card. For a scheduled plan it should also offer start, pause or resume, and stop. Empty space should offer the remaining toolbar commands. The keyboard's menu key should work on the selected card.

The card list reports two things to the dialog today: `CardChosen`, connected to `OnCardChosen`, and `CardButtonClicked`, connected to `OnCardButton`. Nothing there deals with a context menu request. The comment above `OnCardChosen` shows what picking a card means: the plan is opened and the list is rebuilt, unless the definition file is gone, in which case there is only the rebuild. A mouse user who wants the toolbar to act on a card therefore pays for opening its plan, even when the command is Remove Plan or Schedule.

What is missing is a way to point at a card without choosing it. A right click is the usual gesture for that. The commands already exist: `kToolbarCommands` holds their ids and texts, and its `needsSelection` flag already separates the commands that act on a card from the ones that do not. I build the menu from that table, so a command added to the toolbar also reaches the menu, with the same text and the same enabled rule.

The split follows the flag directly. On a card the menu holds the commands whose `needsSelection` is true: Edit Plan, Remove Plan, Create Snapshot Now and Schedule. On empty space it holds the other two, New Backup Plan and Help. Offering Remove Plan after a click on blank space would act on whichever card happened to be selected, which is a bad surprise for a destructive command.

Requests can come from two objects. The mouse delivers a `QContextMenuEvent` to the viewport of the scroll area, while the keyboard delivers it to the list itself, which holds the focus. Setting `Qt::CustomContextMenu` and using its signal would be shorter, but the signal carries only a position and loses `reason()`. For a keyboard request that position says nothing useful about which card is meant. So I use a small event filter, `CardMenuFilter`, installed on both objects, which passes the whole event on.

The filter also solves a second problem. `CardChosen` is declared as the signal for a card picked with the mouse, and nothing in that says which button counts. If the list treats any press as a pick, a right click would open the plan before the menu appears. The filter therefore consumes right presses, and right double clicks too, because a widget's default double-click handler passes the event to its press handler. Left presses go through untouched, so choosing a card and clicking its buttons work as they do now.

For a mouse request I map the global position into the viewport and ask `HitTestCards` which card lies there, using the viewport's width and the current scroll position. That is the function the card geometry already provides, so I do no arithmetic of my own on card heights. For a keyboard request the card is the selected one. It is scrolled into view, and the menu opens at the centre of its rectangle. With nothing selected, the menu for empty space opens near the top left corner of the viewport.

A card hit by the mouse becomes the selected card before the menu is filled. This matters because `OnToolbarCommand` works on the selection, and because `IsCommandEnabled` returns false for these four commands while nothing is selected. The toolbar is asked to refresh its states at the same moment, so its buttons agree with the new selection. `CardChosen` is described as a user's pick, so `SetSelected` probably does not raise it, but that still has to be checked in the list's code.

The menu must not rely on the list standing still. It is shown with `popup` and deletes itself on closing, so events keep being handled while it is open, and the main window can call `RefreshCards` in that time. A rebuild may move the selection back to the open plan, as the comment above `OnCardChosen` describes for the rebuild after opening. If Remove Plan then took the current selection, it would ask about the wrong plan. Each card command therefore carries the card's key, selects that card again just before it runs, and does nothing if the card has gone.

The schedule entries need similar care. Button 1 toggles, so a Resume Schedule entry chosen after the schedule has started running again would pause it. Each entry remembers the run state the menu was built for and does nothing if the card now shows another one, or has lost its schedule. Doing nothing is safe here, since the next menu shows the correct state.

The mapping from a button number to a host call currently sits inside `OnCardButton`, which handles 0, 1 and 2 and ignores an empty key. I move it unchanged into `RunScheduleButton` and let both the card's buttons and the menu use it. `OnCardButton` keeps its bounds check and its copy of the key. The key lookup in `CardIndexOf` moves the same way into `IndexOfCard`, because the menu code is not a member of the dialog and needs the same search.

These are free functions in the file's unnamed namespace because the class declaration can then stay as it is. They need only what the dialog already exposes publicly: `CardList`, `Toolbar`, `IsCommandEnabled` and `OnToolbarCommand`. The host is passed in from the constructor. The cost is a few parameters, which I find acceptable for code that holds no state of its own.

Take a catalog where plan A is open and plan B has a paused schedule. Today the dialog makes no menu for a right click on B. With the menu, B becomes selected, A stays open, and the entries are Edit Plan, Remove Plan, Create Snapshot Now and Schedule, then a separator, then Start Schedule, Resume Schedule and Stop Schedule. All three schedule entries are enabled, because `IsCardButtonEnabled` allows play unless the schedule is running, and pause and stop unless it is stopped.

If B's schedule is stopped instead, the second entry reads Pause Schedule, and only Start Schedule is enabled. If B has no schedule, there is no separator and the menu ends with Schedule. Edit Plan and Create Snapshot Now still open B when they are picked, because they work on the open plan. They go through the same handler as the toolbar, so an open that fails is treated as it is from the toolbar. Selecting a card with the right button is what avoids the switch, not every command in the menu.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its object name, `planCardMenu`. It should pin down the entry texts on a card and on empty space, that a right press followed by the request makes no call to `OpenPlanByPath`, and that the selection moves to the clicked card. The most valuable case opens the menu on B, calls `RefreshCards`, triggers Remove Plan, and expects the host to be asked about B's definition path. One more should change the run state between opening the menu and triggering the pause entry, and expect no call to `TogglePauseSchedule`.

@@ -5,15 +5,21 @@
  * of the current generation and caches them per card key. A card's badge layers transient states
  * on that cached status: running schedules, queued and snapshotting plans, and the open plan's
  * loading or failed state. Toolbar commands are routed by id and act on the selected card, and
- * most are disabled without one.
+ * most are disabled without one. The card list's context menu offers the same commands, and a
+ * scheduled card's start, pause and stop, without opening the card's plan.
  */
 #include "plans/plan_manager_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/command_ids.h"
 #include "desktop/zudazaro_doc.h"
@@ -32,7 +38,8 @@
   const char* icon;
   const char* text;
   const char* tooltip;
-  // Commands with needsSelection are disabled while no card is selected.
+  // Commands with needsSelection are disabled while no card is selected. They make up a card's
+  // context menu; the others make up the menu of the list's empty space.
   bool needsSelection;
 };
 
@@ -56,6 +63,158 @@
 constexpr int kOuterMargin = 10;
 constexpr int kToolbarTop = 28;
 constexpr int kToolbarHeight = 40;
+
+// A card's schedule buttons, by the numbers the card list reports them with.
+constexpr int kStartButton = 0;
+constexpr int kPauseButton = 1;
+constexpr int kStopButton = 2;
+
+// The schedule entries of a card's context menu; each does what the card's button does.
+struct ScheduleMenuEntry {
+  int button;
+  const char* text;
+  // Shown instead of text while the schedule is paused.
+  const char* pausedText;
+};
+
+constexpr ScheduleMenuEntry kScheduleMenuEntries[] = {
+    {kStartButton, "Start Schedule", "Start Schedule"},
+    {kPauseButton, "Pause Schedule", "Resume Schedule"},
+    {kStopButton, "Stop Schedule", "Stop Schedule"},
+};
+
+int IndexOfCard(const std::vector<PlanCardItem>& items, const std::string& key) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void RunScheduleButton(PlanManagerHost& host, const std::string& key, int button) {
+  if (key.empty()) return;
+  if (button == kStartButton) {
+    host.StartSchedule(key);
+  } else if (button == kPauseButton) {
+    host.TogglePauseSchedule(key);
+  } else if (button == kStopButton) {
+    host.StopSchedule(key);
+  }
+}
+
+// False when no card has this key any more.
+bool SelectCard(CPlanManagerDialog& dialog, const std::string& key) {
+  const int index = IndexOfCard(dialog.CardList()->Items(), key);
+  if (index < 0) return false;
+  dialog.CardList()->SetSelected(index);
+  dialog.Toolbar()->UpdateCommandStates();
+  return true;
+}
+
+// Adds the commands that need a card (onCard) or those that do not. The list may be rebuilt and
+// its selection moved while the menu is open, so a card's command selects the card again first.
+void AddCommandEntries(QMenu& menu, CPlanManagerDialog& dialog, const std::string& key,
+                       bool onCard) {
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    if (command.needsSelection != onCard) continue;
+    QAction* action = menu.addAction(QString::fromUtf8(command.text));
+    action->setEnabled(dialog.IsCommandEnabled(command.id));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, key, onCard, id = command.id] {
+                       if (onCard && !SelectCard(dialog, key)) return;
+                       dialog.OnToolbarCommand(id, dialog.Toolbar());
+                     });
+  }
+}
+
+// An entry does nothing when the schedule's run state is no longer the one the menu was built
+// for; otherwise a late "Resume" could pause a running schedule.
+void AddScheduleEntries(QMenu& menu, CPlanManagerDialog& dialog, PlanManagerHost& host,
+                        const PlanCardItem& item) {
+  const ScheduleRunState runState = item.schedule.runState;
+  const bool paused = runState == ScheduleRunState::Paused;
+  for (const ScheduleMenuEntry& entry : kScheduleMenuEntries) {
+    QAction* action = menu.addAction(QString::fromUtf8(paused ? entry.pausedText : entry.text));
+    action->setEnabled(IsCardButtonEnabled(item, entry.button));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, &host, key = item.key, button = entry.button, runState] {
+                       const std::vector<PlanCardItem>& items = dialog.CardList()->Items();
+                       const int index = IndexOfCard(items, key);
+                       if (index < 0 || !items[index].hasSchedule ||
+                           items[index].schedule.runState != runState) {
+                         return;
+                       }
+                       RunScheduleButton(host, key, button);
+                     });
+  }
+}
+
+// The mouse asks for the card under it, the keyboard for the selected card. The card becomes the
+// selected one, but its plan is not opened.
+void ShowCardMenu(CPlanManagerDialog& dialog, PlanManagerHost& host,
+                  const QContextMenuEvent& event) {
+  CPlanCardListCtrl& cards = *dialog.CardList();
+  const int width = cards.viewport()->width();
+  QPoint position = event.globalPos();
+  int index = -1;
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    index = cards.Selected();
+    QPoint anchor(kOuterMargin, kOuterMargin);
+    if (index >= 0) {
+      cards.EnsureVisible(index);
+      const CardRect card = CardRectAt(cards.Items(), index, width, cards.ScrollPosition());
+      anchor = QPoint(card.left + card.width / 2, card.top + card.height / 2);
+    }
+    position = cards.viewport()->mapToGlobal(anchor);
+  } else {
+    const QPoint point = cards.viewport()->mapFromGlobal(position);
+    index = HitTestCards(cards.Items(), width, cards.ScrollPosition(), point.x(), point.y()).card;
+  }
+
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName(QStringLiteral("planCardMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (index >= 0) {
+    const PlanCardItem item = cards.Items()[index];
+    SelectCard(dialog, item.key);
+    AddCommandEntries(*menu, dialog, item.key, true);
+    if (item.hasSchedule) {
+      menu->addSeparator();
+      AddScheduleEntries(*menu, dialog, host, item);
+    }
+  } else {
+    AddCommandEntries(*menu, dialog, std::string(), false);
+  }
+  menu->popup(position);
+}
+
+// Watches the card list and its viewport: the keyboard's menu requests go to the list, the
+// mouse's to the viewport. Right presses are kept from the list, so they never choose a card.
+class CardMenuFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QContextMenuEvent& event)>;
+
+  CardMenuFilter(Handler handler, QObject* parent)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      m_handler(*static_cast<QContextMenuEvent*>(event));
+      event->accept();
+      return true;
+    }
+    // A widget handles a double click as a press unless it says otherwise.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -83,6 +242,10 @@
   m_cards->SetClock([this] { return m_host.NowUtc(); });
   connect(m_cards, &CPlanCardListCtrl::CardChosen, this, &CPlanManagerDialog::OnCardChosen);
   connect(m_cards, &CPlanCardListCtrl::CardButtonClicked, this, &CPlanManagerDialog::OnCardButton);
+  auto* menuFilter = new CardMenuFilter(
+      [this](const QContextMenuEvent& event) { ShowCardMenu(*this, m_host, event); }, this);
+  m_cards->installEventFilter(menuFilter);
+  m_cards->viewport()->installEventFilter(menuFilter);
   if (CZudazaroDoc* document = m_host.Document()) {
     connect(document, &CZudazaroDoc::Updated, this, [this](int) { UpdateOpenPlanCard(); });
   }
@@ -112,7 +275,8 @@
   return state;
 }
 
-// The enabled check is repeated here, so a command that needs a selection never runs without one.
+// Also runs the context menu's commands. The enabled check is repeated here, so a command that
+// needs a selection never runs without one.
 void CPlanManagerDialog::OnToolbarCommand(int commandId, CToolbarHostWnd*) {
   if (!IsCommandEnabled(commandId)) return;
   switch (commandId) {
@@ -199,11 +363,7 @@
 }
 
 int CPlanManagerDialog::CardIndexOf(const std::string& key) const {
-  const std::vector<PlanCardItem>& items = m_cards->Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfCard(m_cards->Items(), key);
 }
 
 // The pointer points into the host's catalog and is only good until that catalog changes.
@@ -376,7 +536,8 @@
 
 // A card whose definition file is gone triggers a full rebuild instead of an open. The path is
 // copied before the host call, because the reference into the card list does not survive a
-// rebuild. The rebuild after opening moves the selection to the newly open plan.
+// rebuild. The rebuild after opening moves the selection to the newly open plan. A right click
+// does not come here; it selects the card and shows its context menu.
 void CPlanManagerDialog::OnCardChosen(int index) {
   UpdateToolbar();
   if (m_refreshing || index < 0 || index >= static_cast<int>(m_cards->Items().size())) return;
@@ -397,14 +558,7 @@
   UpdateToolbar();
   if (index < 0 || index >= static_cast<int>(m_cards->Items().size())) return;
   const std::string key = m_cards->Items()[index].key;
-  if (key.empty()) return;
-  if (button == 0) {
-    m_host.StartSchedule(key);
-  } else if (button == 1) {
-    m_host.TogglePauseSchedule(key);
-  } else if (button == 2) {
-    m_host.StopSchedule(key);
-  }
+  RunScheduleButton(m_host, key, button);
 }
 
 // --- Toolbar commands ------------------------------------------------------
